Let a model's device description exempt a feature from Restore Defaults. Today a collected feature goes straight to the reset, so protecting one more setting means changing code. The feature attribute "*ExcludeFromReset:" should accept "WINDOW" (one window's defaults), "SHEET" (the whole sheet's) or "ALL" (both), so that the reset does not write that feature's default. Descriptions without the attribute must behave as before.

Both restore commands gather a list of features and reset what is in it. `CUICmd_Default::Execute` calls `CollectFeatures` and goes straight into its rounds. `CUICmd_DefaultAll::Execute` first resets three named features through the constraints, then collects everything else for the plain sweep. Neither function asks the description whether a collected feature should keep its value. A model that needs one more setting to survive a reset therefore probably needs another name compiled into the driver.

The description already carries per-feature attributes such as "*OEMDataType:", which `FilterExternalFeatures` tests, so another attribute is the natural place for this. I want a scope instead of a plain yes or no, because a setting may reasonably survive the sheet's reset and still be reset from its own window. `GetFlag` could tell the two commands apart, but it is documented as something no reset reads, so each `Execute` passes its own scope text to a small helper. A value other than the command's scope or "ALL" excludes nothing, and neither does a missing attribute.

I apply the filter in `Execute`, after collection, and not inside the collecting functions. `CollectFeatures` is virtual, and the special pages have a command that builds its own list. If that command keeps the inherited `Execute`, which is probable but still has to be checked, it gets the exemption without further work. One pass before the loop is enough for both rounds, because each round picks its candidates from `features`. The whole-sheet command needs the filter twice. The three early names bypass `CollectAllFeatures`, so filtering only the collected list would still reset an exempted "MetafileSpool".

Suppose "MetafileSpool" is "Off", its default is "On", and the description gives it "*ExcludeFromReset:" with the value "SHEET". At present the early `ResetFeatures` call in the whole-sheet command sets it to "On". With the filter, that call receives just the other two names, the sweep's list lacks the feature as well, and this command's own resets leave it "Off". If a window's reset collects the same feature, "SHEET" does not match "WINDOW", so it stays in the list and returns to "On" as it does today. With "ALL", both commands would leave it alone.

The exemption covers what the command itself resets. Constraints triggered by resetting another feature can still move an exempted one, and so can the rules that `ApplyOpenEventRules` probably applies at the end. I leave that alone, because blocking it could produce combinations that the constraints forbid. Tests should pin down each of the three values against both commands, an unknown value, a missing attribute, and one of the three early names marked "SHEET". It also has to be checked that the tool which builds the descriptions accepts the new keyword.

@@ -325,11 +325,33 @@
   });
 }
 
+namespace {
+
+// The scopes "*ExcludeFromReset:" can name: the defaults of one window, those
+// of the whole sheet, or both.
+constexpr char kExcludeFromReset[] = "*ExcludeFromReset:";
+constexpr char kWindowScope[] = "WINDOW";
+constexpr char kSheetScope[] = "SHEET";
+constexpr char kEveryScope[] = "ALL";
+
+// Takes out what the description exempts from a reset of this scope. A missing attribute or any
+// other value exempts nothing. The constraints may still move an exempted feature.
+void RemoveExcluded(CDataMgr& dataMgr, FeatureList& features, const char* scope) {
+  RemoveIf(features, [&](const std::string& feature) {
+    std::string value;
+    return GetFirstAttribute(dataMgr, feature, kExcludeFromReset, value) && (value == scope || value == kEveryScope);
+  });
+}
+
+}  // namespace
+
 // ---- one window's defaults
 
 LONGLONG CUICmd_Default::Execute() {
   FeatureList features;
   CollectFeatures(features);
+  // Done here and not in CollectFeatures, so that it holds for the overrides of that as well.
+  RemoveExcluded(*GetDataMgr(), features, kWindowScope);
   // A reset can move other settings through the constraints; a second round
   // catches those, and what a third would need stays as it is.
   for (int round = 0; round < 2; ++round) {
@@ -421,9 +443,13 @@
 LONGLONG CUICmd_DefaultAll::Execute() {
   // These go first and through the constraints, before the plain sweep writes the rest. When the
   // sweep meets them again, ResetFeature skips those already at their default.
-  ResetFeatures({"PaperTraySelectionMethod", "MetafileSpool", "DisplayOversizedPaper"}, true);
+  FeatureList resetFirst = {"PaperTraySelectionMethod", "MetafileSpool", "DisplayOversizedPaper"};
+  // These names do not come from CollectAllFeatures, so the exemption is applied to them separately.
+  RemoveExcluded(*GetDataMgr(), resetFirst, kSheetScope);
+  ResetFeatures(resetFirst, true);
   FeatureList features;
   CollectAllFeatures(features);
+  RemoveExcluded(*GetDataMgr(), features, kSheetScope);
   // Written without the constraints, so intermediate combinations of old and default values
   // trigger no rules or messages; ApplyOpenEventRules runs the check once everything is in place.
   ResetFeatures(features, false);
